The channel benchmarks time a bounded channel whose receiver takes one message per receive. Sending on an unbounded channel, draining the queue in batches and waking the receiver only once several messages are queued have no throughput figure, so a slowdown there would go unnoticed. Please have the benchmark program report that throughput too, with the receiver woken by the first message and by a longer queue.

The opening comment promises the throughput of a channel between two tasks and the round trip of a blocking job. The two-task benchmark, BM_BoundedChannelBetweenTasks, runs with arguments 1 and 64. The channel kit also offers unbounded_channel, whose send never waits, Receiver::take_all, which swaps the whole queue out under one lock, and wake_when_queued, which sets the queue length whose send wakes the receiver. These exist to save locks, wake-ups and allocations, so they deserve a figure of their own.

I add a separate benchmark instead of giving an existing one a second argument. Google Benchmark builds the reported name from the arguments, so an extra argument would rename existing entries and break comparison with saved results. I choose the unbounded channel because its sender never waits for room. On a bounded channel, a wake threshold above the capacity could leave the sender waiting for a slot and the receiver waiting for a queue length that never comes. The benchmark's argument is therefore free to be the threshold, and I register it with 1 and 64.

The consumer still calls recv, since take_all does not wait and does not report the end of the stream. Each pass awaits one message, adds it to the sum, then calls take_all and reads the batch. The batch has to be empty when it is handed to take_all, and the inner loop guarantees that by popping until nothing is left. It pops with pop_front_keeping_storage, so the storage goes back to the channel at the next swap, which is the exchange that take_all is designed around. Each iteration makes a new channel, so the growth of the queue storage is part of the measured time.

Take the argument 64 with 10000 messages, and suppose the receiver empties the queue and waits again before the next message arrives. It is then woken at 64 queued messages, gets one from recv and 63 from take_all, and does this 156 times for 9984 messages. The last 16 never reach the threshold, but the end of the stream wakes the receiver at once, so they are still counted and the loop ends. With the argument 1, the first message into an empty queue wakes it. Real runs will mix batch sizes, because the sender keeps going while the receiver works. Today a filter on "Unbounded" matches no entry in this program; afterwards it selects one entry for 1 and one for 64.

The producer contains no co_await, so it needs a co_return to be a coroutine, and it sends all its messages without suspending. On a runtime with a single worker it therefore fills the queue before the receiver runs, and the two arguments should come out close together; the threshold matters only with two or more workers. Nothing here needs a new test, but a quick check is that both entries finish and report items per second. The opening comment also has to change, because it would no longer cover what the program measures.

@@ -1,4 +1,5 @@
-// Throughput of the runtime kit's channel between two tasks, and the round trip of a blocking job.
+// Throughput of the runtime kit's channels between tasks (bounded, and unbounded taken in batches),
+// and the round trip of a blocking job.
 
 #include "core/runtime/channel.hpp"
 #include "core/runtime/runtime.hpp"
@@ -26,6 +27,35 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BoundedChannelBetweenTasks)->Arg(1)->Arg(64)->UseRealTime();
+
+// A sender that never waits into a receiver that takes all that is queued each time it is woken.
+// The argument is the queue length that wakes it; the end of the stream wakes it for the rest.
+static void BM_UnboundedChannelTakenInBatches(benchmark::State& state) {
+  rt::Runtime r;
+  const int n = 10000;
+  for (auto _ : state) {
+    auto [tx, rx] = rt::unbounded_channel<int>();
+    rx.wake_when_queued(static_cast<std::size_t>(state.range(0)));
+    auto producer = [](rt::UnboundedSender<int> tx, int n) -> rt::Task<void> {
+      for (int i = 0; i < n; ++i) tx.send(i);
+      co_return;
+    };
+    auto consumer = [](rt::Receiver<int> rx) -> rt::Task<long> {
+      long sum = 0;
+      rt::MessageBatch<int> batch;
+      while (auto v = co_await rx.recv()) {
+        sum += *v;
+        rx.take_all(batch);
+        for (; !batch.empty(); batch.pop_front_keeping_storage()) sum += batch.front();
+      }
+      co_return sum;
+    };
+    rt::spawn_detached(r, producer(std::move(tx), n));
+    benchmark::DoNotOptimize(rt::block_on(r, consumer(std::move(rx))));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnboundedChannelTakenInBatches)->Arg(1)->Arg(64)->UseRealTime();
 
 // Senders on every worker into one receiver on the first, as the serving proxy's finished
 // requests reach the agent's loop: the receiver is woken from other workers while they send on.
